The page engine tests run every report with the same page length of three body lines. Nothing here shows that breaks and the footer's fill follow the length a report asks for, that a report without a page length (as labels use) runs on without breaking, or that a new page can start without a footer. Please let a test choose its page length, with three staying the usual one, and cover those situations. In the existing page break test, also check the page and line counters where no break may happen, so a break in the wrong place is noticed there.

The fixture's open_report() sets p.body to 3, so every report it hands out has three body lines per page. PageLayout::body is a setting with a default of 51, and its comment gives 0 a meaning of its own: no page length, for labels. With the value fixed at 3, an engine that ignored the layout and always broke after three lines would satisfy the break test just as well as a correct one.

The smallest useful step is to make the body length a parameter of open_report() with 3 as its default. The existing call then keeps compiling and gets the same layout as before, while a new test can pass 1, 5 or 0. I prefer this to a second helper, because the header "H<page>\n" and the footer "F\f" are exactly what makes the expected output easy to read, and two copies of them could drift apart.

GLO.PAGE needs some care. It is a global that counts page headers, and the header field prints it. As soon as several reports are opened in one process, the second one prints "H1" only if something has set the counter back. Report::open() may do that itself, but its documentation only promises that GLO.LINE is 1 at open, so this still has to be checked. I set GLO.PAGE to 0 in open_report(), which is right in either case and makes the tests independent of their order.

The first new test is a table of page lengths. It prints the same one-line section "a\n" three times with one, two and five body lines. Keeping the input constant means that any difference in the output comes from the length alone. Each row gives the expected page count and the complete bytes of the file, since the footer's fill shows only in the bytes.

For a length of 1, each section after the first needs a new page, so the output is "H1\na\n\rF\fH2\na\n\rF\fH3\na\n\rF\f" on three pages, with no fill anywhere. With the length fixed at 3, the same three sections fill one page exactly and give "H1\na\na\na\n\rF\f". For a length of 5 there is also one page, but the body lacks two lines, so the footer becomes "\r\n\nF\f". The length of 2 combines both effects: one break with a full body, then a last page that lacks one line.

The second test passes 0. Three sections of two lines make six body lines. On a three-line page the second section would already take the body to four lines and force a break, and the third would force another, which leaves GLO.PAGE at 3. Without a page length, GLO.PAGE has to stay at 1, and GLO.LINE has to reach 8, which is 2 after the one-line header plus the six printed lines.

In that test I compare the bytes after flush() and before close(). The documentation says that flush() writes what the buffer holds so that a reader of the file finds it complete, which makes the comparison sound at that point. It does not spell out what the closing footer looks like when there is no page length to fill, so I do not want to pin an exact ending there. The test still requires close() to return true, because a label run has to end cleanly too.

The third test is about page_header(), which starts a new page without a footer, as for a new screen page. After one line on page 1 the call has to raise GLO.PAGE to 2 and set GLO.LINE to 2. Then a two-line and a one-line section follow, which together fill the three lines exactly. If the line from page 1 were still counted, the body would come to four lines and a break would appear before "d\n". The expected file is "H1\na\nH2\nb\nc\nd\n\rF\f", with a single footer at the end.

The existing break test has two spots where its comments say more than its checks. After the section that lands exactly on the body length it checks only that GLO.LINE is 5, so I add that GLO.PAGE is still 1. After the lone "\r", which has no lines, nothing but the result of close() is checked until the file contents are compared at the end. There I add that GLO.PAGE is still 2 and GLO.LINE still 3. A wrong break then fails beside the print() that caused it, and not only as a difference in a long string.

I leave out a section longer than a whole page. The rule as documented suggests a footer and a new header before it, but whether the engine does that at the top of an empty page, and how the footer behaves after an overlong body, is not stated clearly enough to fix in a test. A guess there would turn an accident of the implementation into a requirement.

The table test reopens the same path for each row. A device name without a leading "+" does not ask for appending, so each row should find only its own report in the file. Each Report lives in an inner scope and is closed before the file is read, as in the existing test. The comment at the top speaks of a page of three body lines, which stops being true for all tests, so it has to say that three is the usual length. The fixture's comment likewise has to explain the parameter and the value 0.

@@ -1,4 +1,5 @@
-// The page engine on its own: a page of three body lines, sections of one and two lines.
+// The page engine on its own: pages of three body lines unless a test asks for another
+// length, sections of one and two lines.
 #include "engine/page.hpp"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A report whose header is "H<page>\n" and whose footer is "F\f".
-  Report open_report() {
+  // A report of body lines per page (0: no page length) whose header is "H<page>\n" and
+  // whose footer is "F\f"; its pages count from 1, whatever was printed before.
+  Report open_report(int body = 3) {
+    GLO.PAGE = 0;
     PageLayout p;
-    p.body = 3;
+    p.body = body;
     p.header.bytes("H").field(1, [] { return std::to_string(GLO.PAGE); }).bytes("\n");
     p.footer.bytes("F\f");
     std::string error;
@@ -56,15 +59,71 @@
     EXPECT_EQ(GLO.LINE, 2);
     r.print(one);
     r.print(two);  // lands exactly on the body length: no break yet
+    EXPECT_EQ(GLO.PAGE, 1);
     EXPECT_EQ(GLO.LINE, 5);
     r.print(one);  // does not fit: footer (nothing to fill), header of page 2
     EXPECT_EQ(GLO.PAGE, 2);
     EXPECT_EQ(GLO.LINE, 3);
     r.print(text("\r"));  // no lines: never breaks
+    EXPECT_EQ(GLO.PAGE, 2);
+    EXPECT_EQ(GLO.LINE, 3);
     EXPECT_TRUE(r.close());
   }
   // Page 2 holds one line: the last footer fills two.
   EXPECT_EQ(content(), "H1\na\nb\nc\n\rF\fH2\na\n\r\r\n\nF\f");
+}
+
+TEST_F(PageTest, ThePageLengthDecidesWhereBreaksFallAndWhatTheFooterFills) {
+  struct Case {
+    int body;
+    int pages;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1, 3, "H1\na\n\rF\fH2\na\n\rF\fH3\na\n\rF\f"},
+      {2, 2, "H1\na\na\n\rF\fH2\na\n\r\nF\f"},
+      {5, 1, "H1\na\na\na\n\r\n\nF\f"},
+  };
+  const Section one = text("a\n");
+  for (const auto& c : cases) {
+    {
+      Report r = open_report(c.body);
+      r.open();
+      for (int i = 0; i < 3; ++i) r.print(one);
+      EXPECT_EQ(GLO.PAGE, c.pages) << c.body;
+      EXPECT_TRUE(r.close()) << c.body;
+    }
+    EXPECT_EQ(content(), c.want) << c.body;
+  }
+}
+
+TEST_F(PageTest, WithoutAPageLengthNoSectionBreaksThePage) {
+  const Section two = text("b\nc\n");
+  Report r = open_report(0);
+  r.open();
+  for (int i = 0; i < 3; ++i) r.print(two);
+  EXPECT_EQ(GLO.PAGE, 1);
+  EXPECT_EQ(GLO.LINE, 8);
+  r.flush();  // the sections alone, before the last footer
+  EXPECT_EQ(content(), "H1\nb\nc\nb\nc\nb\nc\n");
+  EXPECT_TRUE(r.close());
+}
+
+TEST_F(PageTest, ANewPageWithoutAFooterStartsItsBodyAfresh) {
+  {
+    Report r = open_report();
+    r.open();
+    r.print(text("a\n"));
+    r.page_header();
+    EXPECT_EQ(GLO.PAGE, 2);
+    EXPECT_EQ(GLO.LINE, 2);
+    r.print(text("b\nc\n"));
+    r.print(text("d\n"));  // fits only when the line of page 1 no longer counts
+    EXPECT_EQ(GLO.PAGE, 2);
+    EXPECT_EQ(GLO.LINE, 5);
+    EXPECT_TRUE(r.close());
+  }
+  EXPECT_EQ(content(), "H1\na\nH2\nb\nc\nd\n\rF\f");
 }
 
 TEST_F(PageTest, FieldsAreExactlyTheirWidthInCharacters) {
